The sub-system instance benchmarks use a definition that has only variables. Costs, consumption, requirements, hints and provided effects are all empty, so `Instances` says nothing about the cost of evaluating them, although definitions can carry all five. Please add a `FullInstances` benchmark with the same hook counts (0, 1, 5) over a definition that fills each of these, and a `PlainLists` benchmark that evaluates the same extra formulas directly for comparison. `FullInstances` should report an error if an instance does not hold the expected numbers. `Instances` and `PlainFormulas` must keep their names and workloads.

`InstanceBench` builds a definition called "Bench", gives it `kFormulas` variables and finalises it. It puts nothing into the costs, consumption, requirements, hints or provisions. `Instances` therefore times `createInstance` on a definition where only the variables have formulas of the bench's own. The opening comment says so as well: it mentions variable formulas and hooks, and nothing else.

That matters because of how an evaluation is divided. The comment counts five hook calls per hook and instance, one per evaluation step, and the steps are costs, consumption, requirements, hints and provisions. At present each of those steps has an empty list behind it. With five hooks the benchmark makes 25 script calls around steps that have no formula to evaluate, so a slowdown in filling the lists would not show up in its figures.

The need is for a second definition, not a different first one. If I filled the lists for `Instances` itself, its figures would no longer be comparable with earlier ones, and the variables-only case is useful as a baseline. I therefore keep `Instances` on the same workload and add `FullInstances` with the same arguments. For a given hook count, the difference between the two is the price of the lists and the effect values.

The scene is the natural place for the choice. `InstanceBench` takes a `withLists` flag that defaults to false, so a plain `InstanceBench bench;` still builds the variables-only definition. When the flag is set, `addLists` runs just before `finalizeSubSystemDef`. The order is important, because finalising completes a definition from what it already holds, including its effect flags and any missing effect values. Lists added afterwards would miss that step.

Each of the four named lists gets `kListEntries` entries, which is 4, and a single provision gets the same number of effect values. Four is also the most values an effect can have, so the provision is complete and finalising has no value to fill in with a default. That makes 16 list formulas and 4 effect value formulas, 20 in all. The entries go in through `findOrInsertPtrNamedVar`, the same function that already fills `variableIndex`.

For the formula text I considered reading the variables, for example `V9`, which would look more like a data file. I chose `Object.Scale * 3 + n` instead, where n numbers the formulas from 0 to 19. The bench's context binds an "Object" set holding `Scale`, so this name resolves with certainty. Whether a list formula can read the definition's own variables is probably true, but it would have to be checked in the evaluator. The known name also gives an expected result that is easy to state.

The object's scale is 1, so formula n gives exactly 3 + n. The costs should be 3, 4, 5 and 6, the consumption 7 to 10, the requirements 11 to 14, the hints 15 to 18 and the effect's values 19 to 22. Today the same instance has null views for those four lists, because a view is null when its list is empty, and it has no provisions at all. These are small whole numbers that a float holds exactly, so comparing them with `!=` is safe.

I want that comparison in the benchmark because formula faults do not stop anything. An unknown variable is logged and read as 0, so a broken lookup would still produce a time, and possibly a flattering one. With `Scale` read as 0, the first cost would be 0 instead of 3. `holdsListValues` catches this, as well as a missing view, a wrong position or a missing provision, and the run then reports an error through `SkipWithError`.

The check runs once, after the timing loop, on an instance made with the same hooks as the timed ones. Inside the loop it would add its own comparisons to the measurement. The hook script has an empty body, so it should leave the numbers alone whatever the hook count is. The plain `Instances` run skips the check, because its definition has no list values to compare.

Position needs some care, since the views follow each list's sorted name order, not the order of insertion. The entries are named `E0` to `E3`, so their name order is also their numeric order, and entry i of a list sits at index i of its view. That holds while the index is a single digit, which the comment on `listEntryName` records. Each of the 20 formulas has a different value, so two swapped lists would be noticed too.

Lifetime is the other point to get right. The provision stores a pointer to its effect and owns only its formulas, so the effect has to outlive the definition. I make it a member of the scene declared before `def`. Members are destroyed in reverse order of declaration, so the definition goes first. The effect has value names but no hooks, because creating an instance should only need to evaluate its values.

`PlainLists` is the counterpart of `PlainFormulas`. Both need the same plain `NamedValues` and the same summing loop, so that part becomes `runPrograms`, which takes the programs to evaluate. `PlainFormulas` still collects them from `bench.def.variables` and evaluates them against the same set as before. `PlainLists` passes the 20 programs from `listPrograms`. The plain set also holds the variables, which these formulas do not read, and since the evaluator remembers where it found each variable, their presence should hardly affect the time.

Likewise, the body of `Instances` becomes `runInstances`, with the flag as its second parameter, and the two registered functions just call it. Registering a captured argument instead would have changed the reported names, and anyone comparing figures over time relies on those. `emptyHookId` is still called before the scene is built, even for zero hooks, so the engine and the thread's locals are set up in the same order as now.

No separate test is needed, because the check in `FullInstances` covers the values at all three hook counts. When running the result, I would confirm that `Instances/0`, `/1` and `/5` and `PlainFormulas` still appear under their names, and that the three `FullInstances` runs finish without an error. It is also worth changing the factor in `listFormulaText` temporarily, to see that the check does fail when the numbers are wrong.

@@ -6,8 +6,16 @@
 //                  (each hook runs once per evaluation step: 5 calls per
 //                  hook and instance), against a context holding an "Object"
 //                  set; the instance is freed each time
+//   FullInstances/N
+//                  the same, of a definition that also has 4 costs, 4
+//                  consumption entries, 4 requirements, 4 hints and an
+//                  effect of 4 values, so that each step has formulas to
+//                  evaluate; the numbers of one more instance are checked
+//                  after the timing
 //   PlainFormulas  the same 10 formulas evaluated against a plain
 //                  NamedValues holding their variables
+//   PlainLists     the 20 list and effect value formulas of FullInstances
+//                  evaluated in the same way
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +67,20 @@
   return variableName(i - 1) + L" * 1.5 + " + stringw(i);
 }
 
+// Entries of each named list, and values of the provided effect (its most).
+constexpr int kListEntries = 4;
+
+// The name of entry i; the names sort as their numbers while i is one digit.
+stringw listEntryName(int i) { return stringw(L"E") + stringw(i); }
+
+// The n-th list or effect value formula, and its value for a scale of 1.
+stringw listFormulaText(int n) { return stringw(L"Object.Scale * 3 + ") + stringw(n); }
+float listFormulaValue(int n) { return 3.0f + static_cast<float>(n); }
+
+// A definition of kFormulas variables, `withLists` also with its named
+// lists and one effect filled, and the context it is evaluated against.
 struct InstanceBench {
-  InstanceBench() {
+  explicit InstanceBench(bool withLists = false) {
     def.name = L"Bench";
     for (int i = 0; i < kFormulas; ++i) {
       auto* info = new SubSystemDef::ValueInfo(variableName(i), new formula(formulaText(i)),
@@ -68,20 +88,72 @@
       def.variables.push_back(info);
       findOrInsertPtrNamedVar(def.variableIndex, info->name).value = info;
     }
+    if (withLists)
+      addLists();
     finalizeSubSystemDef(&def);
     object.set(L"Scale", 1.0f);
     context.setSpace(&object, L"Object");
   }
   ~InstanceBench() { context.setSpace(nullptr, L"Object"); }
 
+  // Fills the four named lists, then the values of one provided effect,
+  // numbering the formulas in that order.
+  void addLists() {
+    int n = 0;
+    for (auto* list : {&def.costs, &def.consumption, &def.requirements, &def.hints}) {
+      for (int i = 0; i < kListEntries; ++i)
+        findOrInsertPtrNamedVar(*list, listEntryName(i)).value = new formula(listFormulaText(n++));
+    }
+    auto* provision = new SubSystemDef::Provision(&effect);
+    for (int i = 0; i < kListEntries; ++i) {
+      effect.valueNames.push_back(listEntryName(i));
+      provision->values[i] = new formula(listFormulaText(n++));
+    }
+    def.provisions.push_back(provision);
+  }
+
+  // The formulas of addLists, in the order of their numbers.
+  std::vector<const formula*> listPrograms() const {
+    std::vector<const formula*> programs;
+    for (const auto* list : {&def.costs, &def.consumption, &def.requirements, &def.hints}) {
+      for (irr::u32 i = 0; i < list->size(); ++i)
+        programs.push_back((*list)[i].value);
+    }
+    for (const SubSystemDef::Provision* provision : def.provisions)
+      programs.insert(programs.end(), provision->values, provision->values + kListEntries);
+    return programs;
+  }
+
+  effect_generic effect;  // outlives the definition, whose provision points to it
   SubSystemDef def;
   NamedValues object;
   NameSpaces context;
 };
 
-void Instances(benchmark::State& state) {
+// Whether the instance holds the value of each formula of addLists, at its
+// place in the list views and in the effect's value block.
+bool holdsListValues(const subSystem& instance) {
+  int n = 0;
+  for (const float* view : {instance.costs, instance.consumption, instance.requirements, instance.hints}) {
+    for (int i = 0; i < kListEntries; ++i) {
+      if (!view || view[i] != listFormulaValue(n++))
+        return false;
+    }
+  }
+  if (instance.provisions.size() != 1)
+    return false;
+  for (float value : instance.provisions[0].values) {
+    if (value != listFormulaValue(n++))
+      return false;
+  }
+  return true;
+}
+
+// Makes and frees one instance per iteration, with as many hooks as the
+// benchmark's argument says.
+void runInstances(benchmark::State& state, bool withLists) {
   const int hookId = emptyHookId();
-  InstanceBench bench;
+  InstanceBench bench(withLists);
   SubSystemAlterHookList hooks(static_cast<size_t>(state.range(0)), SubSystemAlterHook{hookId, -1, {1.0f}});
   for (auto _ : state) {
     std::unique_ptr<subSystem> instance(new subSystem());
@@ -89,18 +161,27 @@
     benchmark::DoNotOptimize(instance->values);
   }
   state.SetItemsProcessed(state.iterations());
-}
+  if (withLists) {
+    subSystem checked;
+    bench.def.createInstance(&checked, bench.context, hooks.empty() ? nullptr : &hooks);
+    if (!holdsListValues(checked))
+      state.SkipWithError("the instance has wrong list or effect values");
+  }
+}
+
+void Instances(benchmark::State& state) { runInstances(state, false); }
 BENCHMARK(Instances)->Arg(0)->Arg(1)->Arg(5);
 
-void PlainFormulas(benchmark::State& state) {
-  InstanceBench bench;
+void FullInstances(benchmark::State& state) { runInstances(state, true); }
+BENCHMARK(FullInstances)->Arg(0)->Arg(1)->Arg(5);
+
+// Evaluates all the programs per iteration, against a plain set holding the
+// scale and the variables.
+void runPrograms(benchmark::State& state, const std::vector<const formula*>& programs) {
   NamedValues plain;
   plain.set(L"Scale", 1.0f);
   for (int i = 0; i < kFormulas; ++i)
     plain.set(variableName(i), 0.0f);
-  std::vector<const formula*> programs;
-  for (const SubSystemDef::ValueInfo* info : bench.def.variables)
-    programs.push_back(info->value);
   for (auto _ : state) {
     float sum = 0.0f;
     for (const formula* program : programs)
@@ -109,7 +190,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void PlainFormulas(benchmark::State& state) {
+  InstanceBench bench;
+  std::vector<const formula*> programs;
+  for (const SubSystemDef::ValueInfo* info : bench.def.variables)
+    programs.push_back(info->value);
+  runPrograms(state, programs);
+}
 BENCHMARK(PlainFormulas);
+
+void PlainLists(benchmark::State& state) {
+  InstanceBench bench(true);
+  runPrograms(state, bench.listPrograms());
+}
+BENCHMARK(PlainLists);
 
 }  // namespace
 
